Damaged window preferences can still steer where the game opens. If WindowX or WindowY holds something other than an int, it is read as 0 and the window opens at a place the player never chose. A position near the int limit overflows when checked against a display, and can pass as lying on it, so the window may open out of sight.

A rectangle with a non-int value should count as not remembered, and such a position should never count as on a display. Saving should also replace a non-int value when the new value is 0, which today leaves it in place.

The remembered placement comes from a preferences file, so its values are input that this code has to distrust. It already distrusts them in part, because a set with a missing key gives no rectangle. Two kinds of damage still get through: a key that exists but holds a float or a string, and a position so large that int arithmetic on it overflows.

The first kind comes from how load asks its question. It calls hasKey for the four keys and then getInt for each value. The store documents that getInt gives the fallback for a missing key and also for one holding another type, whereas hasKey only tells whether the key is there. A WindowX that holds the string "200" therefore passes the test and is read as 0. With WindowY 20, WindowWidth 300 and WindowHeight 500, load gives a rectangle at 0, 20 of size 300 by 500. That looks entirely sound, so no later step can tell that the 0 was invented.

For the width and height, the same mistake yields a size of 0, and restore is tested to give a first window for a size that is not positive. For the position, 0 is an ordinary value, so the type has to be checked where the value is read. In the example load will give no rectangle at all. I lose a size that was probably good, but the present rule is already that a partial set gives none, and a key of the wrong type is a partial set in every way that matters.

The store's interface has no query for the type of a key, but getInt is enough if I ask it twice. A value other than 0 with a fallback of 0 must be a kept int. When the first call gives 0, a second call with a fallback of 1 settles it: a kept 0 is still 0, while a missing or wrongly typed key follows the fallback. I put this in a small file-local function, keptInt, which returns an empty optional when there is no int. It covers the missing key too, so hasKey is no longer needed in load.

I considered a sentinel fallback such as the smallest int and a single call. It is shorter, but it makes one storable value mean "absent", and a damaged file is exactly where an odd value might turn up. The second call only happens when the first gives 0, and it costs a map lookup at most, so I prefer the exact answer.

The save side needs the same function. Its put lambda skips the write when the key exists and getInt equals the new value. If WindowX holds a string and the window now stands at x = 0, hasKey is true and getInt gives 0, so nothing is written and the string stays. Today that is nearly harmless, since load reads the string as 0 as well. Once load refuses the key, it would mean a rectangle that is rejected at every start while the window stays at x = 0. Comparing keptInt with the value fixes this, because an empty optional differs from any int. A missing key is still written the first time, and a kept int equal to the new value is still left alone, so an unchanged placement causes no extra writes.

The second kind of damage sits in Rect::contains, which adds position and size as plain ints. Take a display at 0, 0 of size 1920 by 1080 and a remembered rectangle at x = 2147483600, y = 0, of size 300 by 500. The right edge should be 2147483900, which is above the int limit of 2147483647. Signed overflow is undefined, and where it wraps the sum becomes -2147483396. That is at most 1920, and the start is not less than 0, so contains answers true for a window about two billion pixels to the right.

Doing both sums in std::int64_t removes the problem, because two ints always fit there. In the example 2147483900 is compared with 1920 and the answer is false. The size alone still fits that display, so restore centres it there, as its contract says. I write the check for one axis as spanContains and call it for x and y, so the widening is not spelled out four times. The comparisons stay inclusive, so a window that fills its display exactly is still contained. Clamping positions in load would be the alternative, but it needs an arbitrary limit and leaves contains wrong for any other caller.

The fullscreen flag needs no new handling in load. A value of another type already reads as 0 there, which means windowed, and that is the sensible default. It does gain from the repair in put, though: a fullscreen key holding a string will be replaced by 0 on a windowed save.

Tests should pin down the two sides separately. For the preferences, a string or float under WindowX should make load give no window, a kept int of 0 should still count, and a save at x = 0 over a string should leave a placement that loads again. For the geometry, the rectangle at x = 2147483600 should not be contained, the same should hold on the y axis, and an exact fit should remain contained.

@@ -1,7 +1,9 @@
 /*
  * Chooses the window rectangle at start and keeps it in the preferences between sessions. load
  * gives the remembered placement, restore checks it against the connected displays and falls back
- * to firstWindow, and save writes the later state back. The functions hold no state of their own.
+ * to firstWindow, and save writes the later state back. The kept values can be damaged: one that
+ * is not an int counts as missing, and a position near the int limit lies on no display. The
+ * functions hold no state of their own.
  */
 #include "platform/sdl/WindowFit.hpp"
 
@@ -9,14 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
+namespace {
+
+// One axis of Rect::contains. The ends are summed in 64 bits: a damaged preference can hold a
+// start near the int limit, where start + length overflows an int and could pass for an end
+// inside the display.
+bool spanContains(int outerStart, int outerLength, int innerStart, int innerLength) {
+    const std::int64_t outerEnd = std::int64_t{outerStart} + outerLength;
+    const std::int64_t innerEnd = std::int64_t{innerStart} + innerLength;
+    return innerStart >= outerStart && innerEnd <= outerEnd;
+}
+
+// The int kept under the key; nothing when the key is missing or holds another type. getInt gives
+// its fallback in both cases, so a result that changes with the fallback is not a kept value.
+std::optional<int> keptInt(const PreferencesStore& preferences, const char* key) {
+    const int value = preferences.getInt(key, 0);
+    if (value == 0 && preferences.getInt(key, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 // Shared edges count as inside, so a window that fills its display exactly is contained.
 bool WindowFit::Rect::contains(const Rect& inner) const {
-    return inner.position.x >= position.x && inner.position.y >= position.y &&
-           inner.position.x + inner.size.x <= position.x + size.x &&
-           inner.position.y + inner.size.y <= position.y + size.y;
+    return spanContains(position.x, size.x, inner.position.x, inner.size.x) &&
+           spanContains(position.y, size.y, inner.position.y, inner.size.y);
 }
 
 namespace {
@@ -65,13 +90,16 @@
     return firstWindow(primary);
 }
 
-// The rectangle counts only when all four keys are there; a partial set gives none.
+// The rectangle counts only when all four keys hold an int; a partial set gives none. A key of
+// another type is not read as 0, since 0 is a position like any other.
 WindowFit::Placement WindowFit::load(const PreferencesStore& preferences) {
     Placement p;
-    if (preferences.hasKey(kWidth) && preferences.hasKey(kHeight) && preferences.hasKey(kX) &&
-        preferences.hasKey(kY)) {
-        p.window = Rect{{preferences.getInt(kX), preferences.getInt(kY)},
-                        {preferences.getInt(kWidth), preferences.getInt(kHeight)}};
+    const std::optional<int> x = keptInt(preferences, kX);
+    const std::optional<int> y = keptInt(preferences, kY);
+    const std::optional<int> width = keptInt(preferences, kWidth);
+    const std::optional<int> height = keptInt(preferences, kHeight);
+    if (x && y && width && height) {
+        p.window = Rect{{*x, *y}, {*width, *height}};
     }
     p.fullscreen = preferences.getInt(kFullscreen, 0) != 0;
     return p;
@@ -79,8 +107,9 @@
 
 void WindowFit::save(PreferencesStore& preferences, const std::optional<Rect>& window, bool fullscreen) {
     const auto put = [&](const char* key, int value) {
-        // The hasKey test gets a first value written whatever getInt returns for a missing key.
-        if (!preferences.hasKey(key) || preferences.getInt(key) != value) {
+        // A key that is missing or holds another type has no kept int, which differs from every
+        // value, so it is written even when the value is 0.
+        if (keptInt(preferences, key) != value) {
             preferences.setInt(key, value);
         }
     };
